The platform tests say little about what a save promises beyond the new content. SaveFile, the call that protects the seed from being lost, is not exercised in the mapped-path test or next to the in-place tests. Nothing there notices an existing file losing its mode, or a failed save that gives no reason. Please cover SaveFile when the atomic replace works, when it is refused, and when the in-place overwrite fails too. Also check CanTakeFile, the kept mode and the reported errors. The tests must hold for root as well, and the existing checks must stay.

Platform.h makes fairly detailed promises about saving. ReplaceFileAtomically keeps the mode of an existing file and says why it failed. OverwriteFileInPlace keeps the file's permissions and fills a SaveOutcome. SaveFile tries the first, falls back to the second, and reports whether the old content survived. The tests I am looking at check mostly content, so a regression in the other promises could go through them.

The loop over in-place overwrites shows the gap well. It compares outcome.saved and outcome.oldKept with the expected values, but it never looks at outcome.error or outcome.held. Suppose a refused cut returned saved false, oldKept true and an empty error. Both comparisons would pass, although the header says that error explains why the content could not be saved. With a check that error is empty exactly when c.saved is true, the same outcome compares true with false and fails.

Permissions have the same problem. The loop writes c.old with a plain std::ofstream, leaves the mode as it comes, and does not compare it afterwards. I set a distinctive mode before each overwrite and expect it afterwards. Owner read and write plus group write, 0620 in octal, suits this: a new file is readable by its owner only, so an implementation that recreated the file with 0600 would show up at once. Today that mistake would pass the loop. The mode goes into one constant because several tests need it.

For the atomic replace I want a test that distinguishes a rename from a rewrite of the same file. Content alone cannot do that, since both end with the new bytes at the path. A hard link can. If "s" holds "old" and "old-name" is a second name for the same file, a rename leaves "old" under "old-name", while an in-place write would change it to "new" as well. The same test can check the kept mode and the reason given for a missing folder.

I keep this apart from the test about leftovers of ended processes. That test plants files whose names look like temporary ones, and a second replace in the same process could probably pick a name that collides with one of them, depending on how the implementation counts. A fresh sandbox avoids the question and leaves the existing test as it is.

The harder part is making the system refuse the atomic replace while the file itself stays writable. Removing write permission from the folder is the obvious way, but root ignores it, and tests often run as root in containers. A name of the maximum length works for any user. The file can exist under that name, but a sibling temporary file whose name adds a suffix cannot be created. I ask pathconf for _PC_NAME_MAX instead of writing 255, because the limit belongs to the file system.

This rests on the temporary name being longer than the name it stands for, which is probably how the implementation builds it. I do not want the fallback test to pass for the wrong reason if that changes. So it first calls ReplaceFileAtomically directly, requires a false result with a reason, and checks that the old content is untouched. Only then does it call SaveFile. If the premise ever breaks, the assertion stops the test there.

Take a limit of 255 as the example. The name is 255 letters long and the file holds "old-and-longer-seed", with a hard link called "other-name". The direct replace must fail. SaveFile with "new-seed" must then report saved with an empty error, and both names must read "new-seed", because the overwrite happens in the file where it stands. For an ordinary short name the same save must leave the old content under the other name, which proves that the atomic way comes first.

The last case is when both ways fail. The seam g_inPlaceStepAllowed already allows this without a special file system: it is asked for "truncate" and for "restore". Allowing only "restore" should give saved false and oldKept true, with "old-and-longer-seed" still the first word. Refusing everything should give oldKept false, and the first word is then "new-seed", since the padded content stays in the file. I read the first word rather than the whole file in both cases, because the padding is not what this test is about.

I considered a scoped object that installs and resets the seam. With a single call between the assignment and the reset it would add more than it saves. The new test sets the function, calls SaveFile, and sets it back to nullptr before any check runs, so a failing expectation cannot leak a refusing seam into later tests. SaveFile is documented never to throw, so the reset is reached.

The mapped-path test is the natural home for the two calls that it does not cover yet. CanTakeFile should say yes for the existing seed.txt and for a missing other.txt in the same folder, and no for the missing folder. SaveFile should turn the "abc" in seed.txt into "def" through the mapped path, and fail in the missing folder. The existing count of one entry then also shows that asking about other.txt left no file behind, which is the header's promise of changing nothing.

That count is currently written out with two directory iterators. The new tests need it as well, so I move it into a small function and keep the expected value of 1 in the existing test. The new replace and fallback tests expect 2, for the file and its hard link, so a stray temporary file is noticed there too.

I leave outcome.held at false in the in-place loop, since the header reserves it for Windows and this file uses fork and waitpid. I do not try to test the repeated attempts with growing waits, because they depend on a file held without write sharing. The comment above the in-place test should mention the mode and the error, as the test now covers them. No production code has to change, and every expectation follows from the documented interface.

@@ -13,6 +13,15 @@
 
 using namespace qmt_test;
 namespace platform = SRCppWrap::platform;
+
+// Not the mode of a new file (owner read and write only), so a save that loses it is noticed.
+constexpr fs::perms kSetMode =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write;
+
+// How many names a folder holds; a temporary file left behind counts too.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(NativePath, MapsWindowsPathsUnderTheDriveRoot) {
   const std::optional<std::string> unset;
@@ -54,8 +63,31 @@
   EXPECT_EQ(ReadFile(app / "seed.txt"), "abc");
   EXPECT_TRUE(platform::RemoveFile(R"(C:\APP\file.txt)"));
   EXPECT_FALSE(platform::RemoveFile(R"(C:\APP\file.txt)"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(app), fs::directory_iterator()), 1);  // no temp
+  EXPECT_TRUE(platform::CanTakeFile(R"(C:\APP\seed.txt)"));
+  EXPECT_TRUE(platform::CanTakeFile(R"(C:\APP\other.txt)"));
+  EXPECT_TRUE(platform::SaveFile(R"(C:\APP\seed.txt)", "def").saved);
+  EXPECT_EQ(ReadFile(app / "seed.txt"), "def");
+  EXPECT_EQ(EntryCount(app), 1);  // no temp, and asking about other.txt did not leave it
   EXPECT_EQ(platform::OpenShared(R"(C:\missing\file.txt)", "rb"), nullptr);
+  EXPECT_FALSE(platform::CanTakeFile(R"(C:\missing\file.txt)"));
+  EXPECT_FALSE(platform::SaveFile(R"(C:\missing\file.txt)", "abc").saved);
+}
+
+// A replace renames a new file over the old one: a second name of the old file keeps the old
+// content. The mode stays, and a failure is explained.
+TEST(Platform, ReplaceKeepsTheModeAndSaysWhyItFails) {
+  const LogSandbox sandbox;
+  std::ofstream("s") << "old";
+  fs::permissions("s", kSetMode);
+  fs::create_hard_link("s", "old-name");
+  ASSERT_TRUE(platform::ReplaceFileAtomically("s", "new"));
+  EXPECT_EQ(ReadFile("s"), "new");
+  EXPECT_EQ(ReadFile("old-name"), "old");
+  EXPECT_EQ(fs::status("s").permissions(), kSetMode);
+  EXPECT_EQ(EntryCount("."), 2);  // no temp
+  std::string why;
+  EXPECT_FALSE(platform::ReplaceFileAtomically("missing/s", "new", &why));
+  EXPECT_NE(why, "");
 }
 
 // A replace removes what killed replaces left, not the files of live processes or other names.
@@ -82,7 +114,8 @@
 }
 
 // A kill between the padded write and the cut leaves the new seed as the first word; a refused
-// cut writes the old content back, and a refused restore is said.
+// cut writes the old content back, and a refused restore is said. The mode stays in each case,
+// and an error is given exactly when the content was not saved.
 TEST(Platform, InPlaceOverwriteLeavesTheOldOrTheNewFirstWord) {
   const LogSandbox sandbox;
   static const char* refused;
@@ -104,15 +137,72 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
     std::ofstream("s", std::ios::binary | std::ios::trunc) << c.old;
+    fs::permissions("s", kSetMode);
     refused = c.refuse;
     const platform::SaveOutcome outcome = platform::OverwriteFileInPlace("s", c.fresh);
     EXPECT_EQ(beforeCut, c.fresh);
     EXPECT_EQ(outcome.saved, c.saved);
     EXPECT_EQ(outcome.oldKept, c.kept);
+    EXPECT_EQ(outcome.error.empty(), c.saved);
+    EXPECT_FALSE(outcome.held);  // Windows only
+    EXPECT_EQ(fs::status("s").permissions(), kSetMode);
     EXPECT_TRUE(!(c.saved || c.kept) || ReadFile("s") == (c.saved ? c.fresh : c.old));
     EXPECT_EQ(SRCppWrap::detail::ReadFirstWord("s").word, c.saved || !c.kept ? c.fresh : c.old);
   }
   platform::g_inPlaceStepAllowed = nullptr;
+}
+
+// A file name as long as the file system allows: the longer name of a temporary file next to it
+// is refused, for root too, so an atomic replace fails while the file itself stays writable.
+std::string LongestName() {
+  return std::string(static_cast<std::size_t>(::pathconf(".", _PC_NAME_MAX)), 's');
+}
+
+TEST(Platform, SaveFileReplacesAtomicallyFirst) {
+  const LogSandbox sandbox;
+  std::ofstream("s") << "old";
+  fs::create_hard_link("s", "other-name");
+  EXPECT_TRUE(platform::SaveFile("s", "new").saved);
+  EXPECT_EQ(ReadFile("s"), "new");
+  EXPECT_EQ(ReadFile("other-name"), "old");  // renamed over, not written into
+}
+
+TEST(Platform, SaveFileOverwritesInPlaceWhenTheReplaceIsRefused) {
+  const LogSandbox sandbox;
+  const std::string name = LongestName();
+  std::ofstream(name) << "old-and-longer-seed";
+  fs::permissions(name, kSetMode);
+  fs::create_hard_link(name, "other-name");
+  std::string why;
+  ASSERT_FALSE(platform::ReplaceFileAtomically(name, "new-seed", &why));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(ReadFile(name), "old-and-longer-seed");
+  const platform::SaveOutcome outcome = platform::SaveFile(name, "new-seed");
+  EXPECT_TRUE(outcome.saved);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(ReadFile(name), "new-seed");
+  EXPECT_EQ(ReadFile("other-name"), "new-seed");  // still the same file
+  EXPECT_EQ(fs::status(name).permissions(), kSetMode);
+  EXPECT_EQ(EntryCount("."), 2);  // no temp
+}
+
+TEST(Platform, SaveFileSaysWhetherTheOldContentSurvivedAFailure) {
+  const LogSandbox sandbox;
+  const std::string name = LongestName();
+  for (const bool restorable : {true, false}) {
+    SCOPED_TRACE(restorable);
+    std::ofstream(name, std::ios::binary | std::ios::trunc) << "old-and-longer-seed";
+    platform::g_inPlaceStepAllowed =
+        restorable ? +[](const char* step) { return std::strcmp(step, "restore") == 0; }
+                   : +[](const char*) { return false; };
+    const platform::SaveOutcome outcome = platform::SaveFile(name, "new-seed");
+    platform::g_inPlaceStepAllowed = nullptr;
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.oldKept, restorable);
+    EXPECT_NE(outcome.error, "");
+    EXPECT_EQ(SRCppWrap::detail::ReadFirstWord(name).word,
+              restorable ? "old-and-longer-seed" : "new-seed");
+  }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
